The resolution helpers repeat themselves in ways that make them hard to change safely. The 96 DPI design resolution is written out as a bare number in several calculations. The form's screen DPI is queried in two places, the stored DPI is read twice in one expression, and GetDPIScale mixes the search for a form with the arithmetic on it. Please simplify this so that each of these rules is stated once and GetDPIScale reads as a short calculation. This is cleanup only: scale factors, widget geometry, font sizes and the stored property must come out exactly as they do today.

The functions here share a few small rules, and each rule is currently spelled out wherever it is needed. GetDPIScale falls back to 96.0 when defaultDPI is below 1, ScaleForDPI assumes 96 for a widget with no stored DPI, and SetFontSize uses 96 twice, once as a double and once as an integer. These are all the same design resolution, but nothing in the code says so. Someone who adjusts one of them has to find the others by searching for a number.

The form's screen DPI has the same problem on a smaller scale. Both GetDPIScale and ScaleForCurrentDPI go through Platform::ScreenDpi().WidgetDpi(*form). The first divides the result by the design DPI, and the second rounds it and passes it to ScaleForDPI. A helper called FormDpi gives that query one place and keeps the two callers about what they do with the number. I return the unrounded double from it, because GetDPIScale needs the fraction and only ScaleForCurrentDPI wants an integer.

GetDPIScale is the hardest function to read, because most of its body searches for a form through a mutable pointer that is tested again after each attempt. The order matters: the owner's own widget comes first, then GetOwnerForm, then the application's main form. I move this search into FindForm, where each successful step returns at once. The last step yields the main form if there is an application object and null otherwise. The caller then handles the two cases that mean a factor of 1, which are no form at all and a form whose Scaled is off.

One detail of the search must survive the move. When the owner is a widget but TCustomForm::GetParentForm finds nothing, the present code still tries GetOwnerForm, and after that the main form. In FindForm the GetOwnerForm step therefore sits beside the widget test and not in an else branch, so a widget without a parent form continues to it. A null owner skips both steps and goes straight to the main form. That path is in real use, since the graphics and SVG code calls GetDPIScale with nullptr.

A form with Scaled off also needs care. Today the first form found is final, and if its Scaled is off the result is 1.0, with no attempt to find another form that is scaled. FindForm must not look at Scaled itself, or it could pass over such a form and return the main form instead. I keep that check in GetDPIScale for this reason. ScaleForCurrentDPI does not consult Scaled at present, and I leave that as it is, because adding the check would change results.

For the stored DPI, ScaleForDPI calls property(ScaledDpiProperty) once to test validity and again to convert the value, all in one long conditional. AppliedDpi reads the QVariant once and returns either its integer or DesignDpi. I considered a local variable inside ScaleForDPI instead, which would also avoid the second read. A named helper beside the property's name seems better, because the rule that an unmarked widget counts as 96 belongs with the property. The guard for a null control still runs before the helper is called, so AppliedDpi can dereference its argument.

In ScaleWidget the expression Kest::Round(value * factor) appears four times for the geometry and once more for the font's pixel size. A small lambda that captures factor covers all five. It takes an int, which is what the QRect accessors and pixelSize return, so the multiplication still happens in double and is rounded once. The minimum pixel size of 1 stays outside the lambda, because it applies to fonts only and a width or coordinate of 0 must remain 0.

The constants are integers, and I checked that this does not alter the arithmetic. In GetDPIScale the dividend from FormDpi is a double, so dividing by an int design value gives the same quotient as dividing by the present double. In SetFontSize, size is a double, so size / DesignDpi * PointsPerInch is evaluated in the same order and in the same type as size / 96.0 * 72.0. MulDivInt takes integers already. The default argument of 96 in the class declaration belongs to the public interface, so I do not touch it.

Some values confirm the equivalence. For a scaled form at 144 DPI, a defaultDPI of 0 or -1 selects 96 and gives 1.5 under both the present and the new lines, while 72 gives 2.0 under both. Scaling an unmarked widget to 144 uses the factor 144 / 96, so a width of 101 becomes 151.5 and rounds to 152 either way, and a 13 pixel font set on the widget becomes 20. SetFontSize with 16 passes through 12 points and sets a height of -16 in both forms.

The tests already exercise GetDPIScale with the default, with 72 and with 0, as well as scaling to 144 and back to 96, and those expectations should hold unchanged. The part most worth pinning down further is the search order: a component whose own form has Scaled off should give 1.0 even when the main form is scaled on a 144 DPI screen. A null owner with a scaled main form should give that form's factor. Both hold today, so they would guard the reorganised search without asking for anything new.

@@ -22,16 +22,20 @@
 // The DPI a widget was last scaled to with ScaleForDPI.
 constexpr char ScaledDpiProperty[] = "kestScaledDpi";
 
+// The DPI forms are designed at, which is also what a widget never scaled counts as.
+constexpr int DesignDpi = 96;
+constexpr int PointsPerInch = 72;
+
 void ScaleWidget(QWidget* widget, double factor)
 {
-    QRect g = widget->geometry();
-    widget->setGeometry(Kest::Round(g.x() * factor), Kest::Round(g.y() * factor), Kest::Round(g.width() * factor),
-                        Kest::Round(g.height() * factor));
+    const auto scaled = [factor](int length) { return Kest::Round(length * factor); };
+    const QRect g = widget->geometry();
+    widget->setGeometry(scaled(g.x()), scaled(g.y()), scaled(g.width()), scaled(g.height()));
     QFont font = widget->font();
     // Only a font set on this widget with a pixel size is scaled; fonts given in points or not set
     // on the widget are left alone.
     if (font.pixelSize() > 0 && widget->testAttribute(Qt::WA_SetFont)) {
-        font.setPixelSize(std::max(1, Kest::Round(font.pixelSize() * factor)));
+        font.setPixelSize(std::max(1, scaled(font.pixelSize())));
         widget->setFont(font);
     }
     // Child widgets that are windows of their own keep their size.
@@ -40,27 +44,45 @@
             ScaleWidget(w, factor);
 }
 
+// The form a component belongs to, sought from the component's own widget first, then through
+// GetOwnerForm, and last the application's main form; null when there is none.
+TCustomForm* FindForm(TComponent* owner)
+{
+    if (owner) {
+        if (auto* w = qobject_cast<QWidget*>(owner->Object())) {
+            if (auto* form = TCustomForm::GetParentForm(w))
+                return form;
+        }
+        if (auto* form = TKestUtils::GetOwnerForm(owner))
+            return form;
+    }
+    return Application() ? Application()->MainForm() : nullptr;
+}
+
+// The DPI of the screen that shows the form.
+double FormDpi(const TCustomForm& form)
+{
+    return Platform::ScreenDpi().WidgetDpi(form);
+}
+
+// The DPI the widget's present size stands for.
+int AppliedDpi(const QWidget* widget)
+{
+    const QVariant stored = widget->property(ScaledDpiProperty);
+    return stored.isValid() ? stored.toInt() : DesignDpi;
+}
+
 }
 
 double TKestUtils::GetDPIScale(TComponent* owner, int defaultDPI)
 {
-    TCustomForm* form = nullptr;
-    // The form is sought from the owner's widget first, then through GetOwnerForm, and last the
-    // application's main form; with none, or with one whose Scaled is off, the factor is 1.
-    if (owner) {
-        if (auto* w = qobject_cast<QWidget*>(owner->Object()))
-            form = TCustomForm::GetParentForm(w);
-        if (!form)
-            form = GetOwnerForm(owner);
-    }
-    if (!form && Application())
-        form = Application()->MainForm();
+    const TCustomForm* form = FindForm(owner);
+    // With no form, or with one whose Scaled is off, the factor is 1.
     if (!form || !form->Scaled())
         return 1.0;
-    // Forms are designed at 96 pixels per inch.
-    double design = defaultDPI < 1 ? 96.0 : double(defaultDPI);
+    const int design = defaultDPI < 1 ? DesignDpi : defaultDPI;
     // A form on a 144 DPI screen with the default 96 gives 1.5.
-    return Platform::ScreenDpi().WidgetDpi(*form) / design;
+    return FormDpi(*form) / design;
 }
 
 bool TKestUtils::IsHighDPIScale(TComponent* owner, int defaultDPI) { return GetDPIScale(owner, defaultDPI) > 1.0; }
@@ -71,7 +93,7 @@
         return;
     // A widget never scaled counts as 96. Scaling to 144 applies 1.5 and stores 144; a later call
     // for 96 applies 96/144, so sizes return close to where they started, rounding aside.
-    int current = control->property(ScaledDpiProperty).isValid() ? control->property(ScaledDpiProperty).toInt() : 96;
+    const int current = AppliedDpi(control);
     if (current == dpi)
         return;
     ScaleWidget(control, double(dpi) / current);
@@ -81,13 +103,13 @@
 void TKestUtils::ScaleForCurrentDPI(TCustomForm* form)
 {
     if (form)
-        ScaleForDPI(form, Kest::Round(Platform::ScreenDpi().WidgetDpi(*form)));
+        ScaleForDPI(form, Kest::Round(FormDpi(*form)));
 }
 
 void TKestUtils::SetFontSize(TFont& font, double size)
 {
-    // A height in pixels at 96 per inch, passed through whole points.
-    font.SetHeight(-MulDivInt(Kest::Round(size / 96.0 * 72.0), 96, 72));
+    // A height in pixels at the design DPI, passed through whole points.
+    font.SetHeight(-MulDivInt(Kest::Round(size / DesignDpi * PointsPerInch), DesignDpi, PointsPerInch));
 }
 
 void TKestUtils::GetFonts(QStringList& fontList) { fontList = QFontDatabase::families(); }
